Refactor the log result list so that the handling of a row's entry is no longer repeated. Reading an entry from the engine, and storing the selected entry number before its detail opens, are each written out twice. A row's time is packed in one function and unpacked in another. Playing an entry clamps the same start and stop times twice and tests for channel 0 twice. A change to one copy can easily miss the other. Each of these rules should stand in a single place, with the same rows, sort order, hints, return values and playback requests as today.

The code handles the entry behind a row in several places, and each place spells out the details itself. The lambda in StartFill and the body of PlayLogEntry both declare a LogEntry, zero it with memset and call EngineSearchLog with a result, a number and 0. OpenSelectedDetail and LogResultListNotify both get the selected number, give up on 0, call SetSelectedLogIndex and open the detail dialog. None of this is wrong today, but each rule has two owners.

The zeroing shows why that matters. The engine may write nothing, and PlayLogEntry relies on the channel then being 0 so that it returns -1. Someone who adds a third reader could copy the EngineSearchLog call and leave out the memset, and would then work with an uninitialised entry. I want one function, ReadEntry, that takes the result and the number and returns a zeroed and then filled entry.

ReadEntry has to take the result as a parameter, because the two callers read from different ones. The fill reads its own copy, fill->result, while PlayLogEntry reads what GetLogSearchResult returns. If the helper chose the shared result itself, it would be shorter to call, but later slices would read a result that may have been refreshed since the list opened. DelayEveryTenth stays in the lambda, since it belongs to filling many rows and not to reading one entry.

The row's time is a different kind of repetition: one format with two halves far apart. AddRow casts entry.time to uint32_t and then to DWORD_PTR, and CompareLogTime casts the data word back through uint32_t and int32_t to int64_t. The comment in AddRow has to point at CompareLogTime to explain itself. I put the two directions next to each other as RowDataOf and TimeOfRow, so that whoever changes the stored form sees both.

A concrete value shows that the conversion is unchanged. An entry time of -1 is stored as 0xFFFFFFFF today and comes back as -1, so it sorts before 0. With RowDataOf and TimeOfRow the same casts run in the same order, so the word is again 0xFFFFFFFF and the result is again -1. TimeOfRow returns int64_t, so 2000000000 less -2000000000 still gives 4000000000 in CompareLogTime and the comparison returns 1.

CompareLogTime also looks up the list with its own GetDlgItem call on g_logResultWindow, although List does exactly that for a given dialog. I use List there. The early return of 0 for a missing list stays, and so does the final mapping of the difference to -1, 0 or 1.

For opening the detail, the two callers differ only when no row is selected. The key path shows the "itemselect" hint, while the double click does nothing. I therefore let OpenSelectedDetail return a bool and move the hint to the MSG_KEYDOWN branch, which is the only place that wants it. A flag parameter that switches the hint on would also work, but then the shared function would have to know about its callers' manners.

LogResultListNotify then becomes one statement: on LVN_ITEMDBCLK it calls OpenSelectedDetail with the list and its parent, and it ignores the bool. One small difference is that GetParent is now evaluated even when no row is selected. GetParent is a lookup that sends no message, so this has no visible effect. Any other code, such as a single click, still does nothing.

The MSG_KEYDOWN branch calls List(dialog) three times, twice in the condition and once for the argument. I look the list up once, after OpensListRow has accepted the key, so other keys still cost no lookup. The null check has to stay, because a missing list would otherwise equal a missing focus child. When the list is absent or lacks the focus, control still reaches the break and goes on from there as before.

PlayLogEntry has two repetitions of its own. It returns -1 for channel 0 and then returns -1 again for a channel below 1 or above PLAYBACK_CHANNEL_MAX. The second test already covers 0, so the first can go. It also calls clampTime on start and on stop twice, once for SetPlaybackTimeRange and once for the request fields. I build the request in RequestAround, which clamps each time once, and pass request.start and request.end to SetPlaybackTimeRange.

Take an entry with channel 5 and time 1700000000. Today the range is set to 1699999940 and 1700000600, the request carries the same two numbers, channels[4] is 1 and the selected list starts with 5. With RequestAround the request is built with the same numbers, and the range is read back from it. Near the top of the range, a time of 2147483600 gives a start of 2147483540 and a stop held to 2147483647, both before and after. The request's time fields are probably plain ints, so reading them back loses nothing.

The order of side effects in PlayLogEntry needs care. SetSearchRecordType and SetSearchFileStatus run before the channel is tested, so they take effect even for an entry that ends with -1. It is tempting to move them down next to the request, but that would change the state left after a refused entry, so they stay where they are. RequestAround indexes channels with entry.channel - 1, so it may only be called after the range test, and its comment says so.

The signatures of LogResultListNotify, CompareLogTime and PlayLogEntry stay as they are, since the tests use them. The new helpers sit in the unnamed namespace, so no header has to change. I leave the field assignments for PLAYBACK_FILTER_ALL alone, because the setters and the request are separate destinations for the value and not a repeated rule.

The existing tests already pin most of this: PlayLogEntry's -50, -1, 0 and -40, the sign of CompareLogTime in both directions, and the double click against a single click. Beyond those, a useful test would check that the range from GetPlaybackTimeRange equals the request's start and end for a time close to the int limit. Another would press Select with no current row and expect the hint, then double-click in the same state and expect none. Both should hold before and after the refactoring, which is what makes them good guards for it.

@@ -69,6 +69,27 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_LOG_LIST); }
 
+// Entry `number`, counted from 1, of a search result; all zero when the engine writes nothing.
+LogEntry ReadEntry(LogSearchResult* result, int number) {
+    LogEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    EngineSearchLog(&entry, result, number, 0);
+    return entry;
+}
+
+// A row's data word is its entry's time as 32 bits without a sign, so -1 is stored as 0xFFFFFFFF.
+// RowDataOf makes the word and TimeOfRow reads it back, so both must change together.
+DWORD_PTR RowDataOf(const LogEntry& entry) {
+    return static_cast<DWORD_PTR>(static_cast<uint32_t>(entry.time));
+}
+
+// Back through 32 signed bits, so 0xFFFFFFFF is -1 again and sorts before 0. The result is wide so
+// that the difference of far-apart times cannot wrap.
+int64_t TimeOfRow(HWND list, ListViewItem* row) {
+    const LRESULT data = SendMessage(list, LVM_GETITEMDATA, 0, reinterpret_cast<LPARAM>(row));
+    return static_cast<int32_t>(static_cast<uint32_t>(data));
+}
+
 void CreateList(HWND dialog) {
     Rect client{};
     GetClientRect(dialog, &client);
@@ -168,9 +189,7 @@
     ListViewItemInfo info{};
     info.index = number;
     info.height = GetSysCharHeight() + 6;
-    // The time is kept as its 32 bits without a sign, so -1 is stored as 0xFFFFFFFF;
-    // CompareLogTime turns it back.
-    info.itemData = static_cast<DWORD_PTR>(static_cast<uint32_t>(entry.time));
+    info.itemData = RowDataOf(entry);  // what CompareLogTime sorts by
     const LRESULT added = SendMessage(list, LVM_ADDITEM, 0, reinterpret_cast<LPARAM>(&info));
     if (added == -1 || added == 0) return;
     auto* row = reinterpret_cast<ListViewItem*>(added);
@@ -211,10 +230,7 @@
     // g_fill is reset or replaced.
     fill->slices.add = [fill](HWND l, int i) {
         DelayEveryTenth(i);
-        LogEntry entry;
-        std::memset(&entry, 0, sizeof entry);  // the engine may write nothing
-        EngineSearchLog(&entry, &fill->result, i, 0);
-        AddRow(l, i, entry, fill->types);
+        AddRow(l, i, ReadEntry(&fill->result, i), fill->types);
     };
     StartSlices(list, &fill->slices, kRowsAtOpening);
 }
@@ -260,16 +276,15 @@
     return number;
 }
 
-void OpenSelectedDetail(HWND list, HWND host) {
+// Opens the selected row's detail over host; false, with nothing opened, when no row is selected.
+bool OpenSelectedDetail(HWND list, HWND host) {
     const int number = SelectedRow(list);
-    if (number == 0) {
-        ShowHint(host, "alarmset", "itemselect");
-        return;
-    }
+    if (number == 0) return false;
     // The detail dialog is handed only its host, so the entry number must be stored before it
     // opens.
     SetSelectedLogIndex(number);
     OpenLogDetailDialog(host);
+    return true;
 }
 
 void HideIfOpen(HWND hwnd) {
@@ -304,59 +319,53 @@
     }
 }
 
+// The request that plays an entry's channel around its time: an entry at 10:00:00 plays from
+// 09:59:00 to 10:10:00. The channel must lie in 1..PLAYBACK_CHANNEL_MAX.
+PlaybackRequest RequestAround(const LogEntry& entry) {
+    // The sums are made in 64 bits and then held to the range of int.
+    const auto timeAt = [&](int64_t offset) {
+        const int64_t time = static_cast<int64_t>(entry.time) + offset;
+        return static_cast<int>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
+    };
+    PlaybackRequest request;
+    std::memset(&request, 0, sizeof request);
+    // The request flags channels from index 0: channel 5 sets channels[4].
+    request.channels[entry.channel - 1] = 1;
+    request.recordType = PLAYBACK_FILTER_ALL;
+    request.fileStatus = PLAYBACK_FILTER_ALL;
+    request.start = timeAt(-60);
+    request.end = timeAt(600);
+    return request;
+}
+
 }  // namespace
 
 void LogResultListNotify(HWND list, int /*id*/, int code, DWORD_PTR /*addData*/) {
-    if (code != LVN_ITEMDBCLK) return;
-    const int number = SelectedRow(list);
-    if (number == 0) return;
-    SetSelectedLogIndex(number);
-    OpenLogDetailDialog(GetParent(list));
+    if (code == LVN_ITEMDBCLK) OpenSelectedDetail(list, GetParent(list));
 }
 
 int CompareLogTime(ListViewItem* a, ListViewItem* b, ListViewSortInfo* /*info*/) {
-    HWND list = GetDlgItem(g_logResultWindow, IDC_LOG_LIST);
+    HWND list = List(g_logResultWindow);
     if (!list) return 0;
-    // The data words hold the times; compared wide so that far-apart times
-    // cannot wrap.
-    const auto timeOf = [&](ListViewItem* row) {
-        // Back through 32 signed bits, so 0xFFFFFFFF is -1 again and sorts before 0.
-        return static_cast<int64_t>(static_cast<int32_t>(
-            static_cast<uint32_t>(SendMessage(list, LVM_GETITEMDATA, 0, reinterpret_cast<LPARAM>(row)))));
-    };
     // 2000000000 less -2000000000 is 4000000000, beyond what an int holds.
-    const int64_t d = timeOf(a) - timeOf(b);
+    const int64_t d = TimeOfRow(list, a) - TimeOfRow(list, b);
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
 int PlayLogEntry(HWND dialog) {
     const int number = SelectedRow(List(dialog));
     if (number == 0) return -50;
-    LogEntry entry;
-    // If the engine writes nothing, the channel stays 0 and the call ends with -1.
-    std::memset(&entry, 0, sizeof entry);
-    EngineSearchLog(&entry, GetLogSearchResult(), number, 0);
+    // If the engine writes nothing, the channel is 0 and the call ends with -1.
+    const LogEntry entry = ReadEntry(GetLogSearchResult(), number);
     SetSearchRecordType(PLAYBACK_FILTER_ALL);
     SetSearchFileStatus(PLAYBACK_FILTER_ALL);
-    if (entry.channel == 0) return -1;
     if (entry.channel < 1 || entry.channel > PLAYBACK_CHANNEL_MAX) return -1;
     SetSelectedPlaybackChannelCount(1);
     ClearSelectedPlaybackChannels();
+    // The selected list holds the channel number itself, unlike the request's flags.
     GetSelectedPlaybackChannels()[0] = entry.channel;
-    // An entry at 10:00:00 plays from 09:59:00 to 10:10:00; the sums are made in 64 bits and then
-    // held to the range of int.
-    const int64_t start = static_cast<int64_t>(entry.time) - 60, stop = static_cast<int64_t>(entry.time) + 600;
-    const auto clampTime = [](int64_t t) { return static_cast<int>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX)); };
-    SetPlaybackTimeRange(clampTime(start), clampTime(stop));
-    PlaybackRequest request;
-    std::memset(&request, 0, sizeof request);
-    // The request flags channels from index 0, while the selected list holds the channel number
-    // itself: channel 5 sets channels[4] here and a 5 there.
-    request.channels[entry.channel - 1] = 1;
-    request.recordType = PLAYBACK_FILTER_ALL;
-    request.fileStatus = PLAYBACK_FILTER_ALL;
-    request.start = clampTime(start);
-    request.end = clampTime(stop);
+    PlaybackRequest request = RequestAround(entry);
+    SetPlaybackTimeRange(request.start, request.end);
     return RunPlaybackRequest(&request, GetCurDispDev(), nullptr) < 0 ? -40 : 0;
 }
 
@@ -365,10 +374,13 @@
     case MSG_INITDIALOG: InitDialog(dialog); break;
     case MSG_PAINT: Paint(dialog); return 0;
     case MSG_KEYDOWN:
-        // The last test matters when there is no list: a null list would equal a null focus child.
-        if (OpensListRow(static_cast<int>(wParam)) && GetFocusChild(dialog) == List(dialog) && List(dialog)) {
-            OpenSelectedDetail(List(dialog), dialog);
-            return 0;
+        if (OpensListRow(static_cast<int>(wParam))) {
+            HWND list = List(dialog);
+            // Without a list the first test matters: a null list would equal a null focus child.
+            if (list && GetFocusChild(dialog) == list) {
+                if (!OpenSelectedDetail(list, dialog)) ShowHint(dialog, "alarmset", "itemselect");
+                return 0;
+            }
         }
         break;
     case MSG_COMMAND:
